ReverbUnit::process() takes a silentInput argument and returns whether the reverb added nothing to the block, yet the reverb tests never pass the argument and discard the result. A wrong answer, or a different sound when the caller announces silence, would go unnoticed. Please cover both. At wet 0 every block should be reported as untouched. In the scripted bit-exact comparison, a reverb told about silent input should match one that looks for the silence itself, in samples and in answers. A reported "nothing added" must be true and must also occur while the wet level is up.

ReverbUnit::process() has two parts of its contract that these tests ignore. Its fourth parameter, silentInput, defaults to false and lets a caller declare that every sample of left is 0. Its return value says whether the block was left alone, either because the reverb rests at wet 0 or because silence went through an empty tank. In the places I want to change, process() is called as a plain statement with three arguments, so the flag always keeps its default and the answer is thrown away.

That leaves a real hole. A caller that trusts the answer would probably skip later work on the block, so a true returned for a block that did receive reverb would lose sound, and a false returned for an untouched block would waste the saving. In the wet 0 test the samples are compared exactly, but a process() that returned false for block 0 and for every later block would still pass. Once the call is wrapped in ASSERT_TRUE, the same false fails at block 0, and the message says what was expected. The header states that the reverb rests with the wet level at 0, so true is the documented answer there.

For the flag, the scripted comparison with PlainReverb is the right host. It already goes through odd block sizes, sounding and silent stretches, and it asks isSilent() before each block to show that silence was skipped. A separate test would need another script with the same transitions. I therefore run a second ReverbUnit, told, beside the first. It is prepared with the same rate and the same maximum of 300, and it gets the same chaos, length, cutoffs, wet level and input. The only difference is that it receives ! stretch.sound as silentInput. That value is honest, because left is filled with zeros exactly when the stretch does not sound.

I considered giving PlainReverb::process() a matching return value and comparing that instead. It would tie the answer to the model's own branches and would still leave silentInput untested. Comparing two ReverbUnits isolates the flag, since both run the same code and differ in nothing else. The first unit keeps its comparison with the model, so told is tied to the model through it.

Take a silent block of 128 samples at a wet level of 0.6 after the tail has died away. Today reverb finds the zeros by scanning left, its outputs are compared with the model, and the true it returns is lost. With the change, told receives true as its fourth argument, both answers must be equal, and both channels of the two units must hold the same bytes. For a sounding block of 37 samples the flag is false, both units must return false, and the outputs must again agree.

Equal answers alone prove little, because both units could be wrong in the same way. So whenever the first unit says that it added nothing, I compare its two channels with a copy of the input taken before the call, and I require that the stretch is not a sounding one. The copy is necessary because process() works in place. The right channel matters here as well, since it may carry a dry signal while left is silent. I use std::memcmp so that a change between 0 and -0 counts, in keeping with the bit comparison this test already makes.

One edge case remains: every true might come from the rest at wet 0, and the skipping path might never report anything. I keep a flag, passedWhileWet, that is set only when the answer is true in a stretch whose wet level is above 0, and I expect it at the end beside the existing check on skipped. A rise from wet 0 cannot set it falsely, because the reverb rests only while its level rests at 0.

The cost is one more reverb for each rate and instruction set, which should be acceptable because the units skip much of the silence. I leave the return value of a block of 0 samples unchecked, as the header does not say what it should be. The comment above the scripted test has to mention the second unit, and no existing check is loosened.

@@ -418,7 +418,8 @@
         reverb.setParameters (0.8f, 80.0f, 12000.0f, 0.0f);
         auto block = noise (random, 128);
         const auto input = block;
-        reverb.process (block.left.data(), block.right.data(), 128);
+        ASSERT_TRUE (reverb.process (block.left.data(), block.right.data(), 128))
+            << "block " << b << ": a resting reverb reports that it added nothing";
         ASSERT_EQ (block.left, input.left) << "block " << b;
         ASSERT_EQ (block.right, input.right) << "block " << b;
     }
@@ -616,7 +617,9 @@
     wet 0 inside them, then another burst; in blocks of odd sizes. At 768 kHz some lines' delays
     reach 44100 samples and read the slot just written, so ReverbUnit runs those chunks sample by
     sample. Every output sample must match to the bit, with the line steps four doubles to a
-    register (with AVX and wider) and two, with every instruction set the processor runs. */
+    register (with AVX and wider) and two, with every instruction set the processor runs. A second
+    ReverbUnit, told of silent input instead of looking for it, must give the same bits and the
+    same answers to whether it added nothing; where the answer is yes, the block is untouched. */
 TEST (ReverbUnit, PlannedAndSkippedStepsSoundAsPlainPerSampleSteps)
 {
     for (const auto set : ::test::supportedInstructionSets())
@@ -631,6 +634,12 @@
             const int sizes[] { 128, 37, 1, 300, 64, 5 };
             reverb.prepare (rate, 300);
             plain.prepare (rate, 300);
+            // Runs beside the first with the same settings and input, but gets silentInput.
+            ReverbUnit told;
+            told.prepare (rate, 300);
+            // Whether a block was reported as untouched although the wet level was up, which only
+            // skipped silence can bring about.
+            bool passedWhileWet = false;
             juce::Random random (3);
 
             struct Stretch
@@ -674,7 +683,29 @@
                     // that the skipping path was ever taken.
                     skipped = skipped || reverb.isSilent();
 
-                    reverb.process (a.left.data(), a.right.data(), n);
+                    const auto input = a;
+                    auto c = a;
+                    told.setChaos (stretch.chaos);
+                    told.setParameters (stretch.length, 80.0f, 12000.0f, stretch.wet);
+
+                    const bool addedNothing = reverb.process (a.left.data(), a.right.data(), n);
+                    const bool toldAddedNothing =
+                        told.process (c.left.data(), c.right.data(), n, ! stretch.sound);
+                    const size_t bytes = (size_t) n * sizeof (float);
+                    ASSERT_EQ (toldAddedNothing, addedNothing) << rate << " Hz, block " << block;
+                    ASSERT_EQ (std::memcmp (c.left.data(), a.left.data(), bytes), 0)
+                        << rate << " Hz, block " << block << ": told of silence, left differs";
+                    ASSERT_EQ (std::memcmp (c.right.data(), a.right.data(), bytes), 0)
+                        << rate << " Hz, block " << block << ": told of silence, right differs";
+                    if (addedNothing)
+                    {
+                        ASSERT_FALSE (stretch.sound) << rate << " Hz, block " << block;
+                        ASSERT_EQ (std::memcmp (a.left.data(), input.left.data(), bytes), 0)
+                            << rate << " Hz, block " << block << ": left was changed";
+                        ASSERT_EQ (std::memcmp (a.right.data(), input.right.data(), bytes), 0)
+                            << rate << " Hz, block " << block << ": right was changed";
+                        passedWhileWet = passedWhileWet || stretch.wet > 0.0f;
+                    }
                     plain.process (b.left.data(), b.right.data(), n, stretch.chaos);
                     for (size_t i = 0; i < (size_t) n; ++i)
                     {
@@ -689,6 +720,7 @@
                 }
             }
             EXPECT_TRUE (skipped) << rate << " Hz: the tail never died away into skipped silence";
+            EXPECT_TRUE (passedWhileWet) << rate << " Hz: skipped silence was never reported";
             EXPECT_GT (tail, 1.0e-3) << rate << " Hz: the second burst rings on";
         }
 }
